When write_save stores a document under folders that do not exist yet and the write then fails, for example because the disk is full or the second target check refuses the path, the folders it just made stay behind empty. A player who mistypes a save path or runs out of space is left with stray empty folders. A failed write should remove the folders it had to make, as long as they are empty. Folders that existed before, and folders that hold anything, must stay, and the caller must still get the same error.

In write_save, the target check, the restore and the size bound run before anything touches the disk, so a document refused there creates no folder. After that, create_directories(normal.parent_path()) makes whatever is missing. Two steps that can still throw follow it: the second validate_save_target call, and platform::atomic_replace with the last check inside before_rename. Nothing handles an exception from either step, so the new folders stay when one of them fails. The header only says that folders made may stay, so removing them is within what callers are already told.

Take a target /tmp/saves/a/b/save.json where only /tmp/saves exists, and a fault of AtomicWriteFault::rename_failure. Today create_directories makes a and a/b, atomic_replace throws and removes its own temporary file, and a/b is left as an empty folder inside a. With the change, the list of missing folders is a/b followed by a, both are removed after the failure, and /tmp/saves is as it was. With AtomicWriteFault::none and no other failure, the same call leaves save.json in a/b under both versions.

To clean up safely I have to know which folders were absent before create_directories runs, because its return value says nothing about the individual levels. I therefore walk up from the parent of normal and collect each path whose status is not_found, deepest first. The walk stops at the first folder that exists. It also stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

An alternative is to call create_directory once per level and record the levels for which it returns true. That would be more exact if another program made the same folder at the same moment. However, it would replace the create_directories call and with it the error text a caller gets when a folder cannot be made. I prefer to keep that call and accept the narrow race, since the worst outcome is that an empty folder made by someone else in that moment is removed. For the same reason the walk uses the error_code form of symlink_status: a status that cannot be read ends the walk quietly, and create_directories then reports the problem as it does now.

The cleanup must only take away empty folders. std::filesystem::remove, unlike remove_all, refuses a directory with content, which is exactly the rule I need. This matters for the "flush save folder" failure, which atomic_replace raises after the rename, when the complete new save is already in place. In that case the removal of a/b fails, the removal of a fails too because it still contains a/b, and the save survives. remove would also delete a plain file or a link that has taken the folder's place in the meantime, so I check first that the path itself is still a directory.

create_directories can also fail halfway, for instance after making a but before making a/b. The call therefore belongs inside the try block. The cleanup skips a/b, which is not a directory, and goes on to remove a. Deepest first is the order that works, because a parent is only empty once its child is gone.

The handler catches everything, cleans up and rethrows with a bare throw, so the type and text of the exception are unchanged. That is important because write_save lets several exception types through, and callers rely on their fixed texts. The removal itself uses the error_code overloads, so a folder that cannot be removed does not replace the original error with a less useful one.

A test should pin down three cases. A failing write into two missing levels leaves neither of them, while the existing folder above them stays. A failing write over an existing save leaves the folder and the old file alone, since the list of missing folders is empty there. A failing write into an existing but empty folder also keeps that folder, which shows that the list, and not emptiness alone, decides what is removed. The comment above write_save should mention the new behaviour, because it already explains when folders appear.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "persistence/save_reader.h"
 #include "persistence/save_target.h"
@@ -138,6 +139,31 @@
   return object;
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first. The
+// walk ends at the first one that exists or whose status cannot be read, and at the root.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, error).type() ==
+             std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Takes the folders deepest first, so that a parent is empty when its turn comes. One that holds
+// anything, was never made or is no longer a folder is left alone, and no error is raised.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ignored;
+  for (const auto& folder : folders) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the whole save object from the document and its snapshot, then serializes it.
@@ -186,7 +212,8 @@
 }
 
 // The order matters: the target check, the restore and the size bound all run before anything
-// touches the disk, so a refused document creates no folder.
+// touches the disk, so a refused document creates no folder. A write that fails after that removes
+// the folders it had to make, unless they hold something.
 void write_save(const std::filesystem::path& target, const SaveDocument& document,
                 const std::filesystem::path& data_folder,
                 const std::vector<unsigned char>& buildable_mask, platform::AtomicWriteFault fault) {
@@ -199,14 +226,22 @@
   if (text.size() > max_save_bytes) throw std::runtime_error("save JSON exceeds 8 MiB");
   // From here on, the normalized absolute path is what gets created, checked and replaced.
   const auto normal = std::filesystem::absolute(target).lexically_normal();
-  std::filesystem::create_directories(normal.parent_path());
-  // Checked again because the folders now exist: links along the way and where the path really
-  // resolves can only be judged once they do.
-  validate_save_target(normal, data_folder);
-  // The last check runs inside before_rename, after the temporary file is flushed and closed. A
-  // path changed during the write is then still refused, and the temporary file is removed.
-  platform::atomic_replace(
-      normal, text, [&] { validate_save_target(normal, data_folder); }, fault);
+  // Noted before any is made, so that a failure never removes a folder found here.
+  const auto new_folders = missing_folders(normal.parent_path());
+  try {
+    std::filesystem::create_directories(normal.parent_path());
+    // Checked again because the folders now exist: links along the way and where the path really
+    // resolves can only be judged once they do.
+    validate_save_target(normal, data_folder);
+    // The last check runs inside before_rename, after the temporary file is flushed and closed. A
+    // path changed during the write is then still refused, and the temporary file is removed.
+    platform::atomic_replace(
+        normal, text, [&] { validate_save_target(normal, data_folder); }, fault);
+  } catch (...) {
+    // A failure after the rename leaves the new save in place, and so its folders too.
+    remove_empty_folders(new_folders);
+    throw;
+  }
 }
 
 }  // namespace dunmarrow::persistence
